The network fuzz target promises that a refused file leaves the live network as it was, yet it compares only the transformer block's address, and until some input is accepted there is no live network to protect. An accepted file is evaluated, but its scores are thrown away and nobody asks whether it deserved acceptance. Have a real network live from the first input. A refused file must disturb neither parameter block nor the test positions' scores. An accepted file must have the right length and constants, and must really become the live network. Existing inputs must keep their meaning.

The target has two outcomes to judge, and it judges both weakly. When `read_network` returns false, the only question asked is whether `transformer_parameters()` still equals the pointer saved in `live`. When it returns true, the target sets `use_network`, scores each position in `Fens` and drops the result of `network_score`. The opening comment claims more than that for the refusal, since it says the live network must stay as it was.

The first gap is at start-up. `LLVMFuzzerInitialize` fills the piece-square tables, the bitboards and the hash keys, but it reads no network. The accessors in `parameters.h` return null until a network has been read successfully. So until some input is accepted, the refusal check compares null with null. It would notice a half-read network becoming live, but it cannot notice damage to a good one, because there is none.

The second gap is that the network consists of two blocks, and only one is watched. A loader that installs the new `LayerParameters` and then refuses the file passes today, as long as the transformer pointer is untouched. The address also says nothing about the contents. A loader that writes into the live block and then finds the file too short leaves the pointer equal and the weights wrong.

The remedy for the first gap is to read the embedded network in `LLVMFuzzerInitialize`. `PatchedFile` already serves this purpose: with an empty head, an empty tail and a size of `net.size` it yields the base bytes as they are. If even that file is refused, the target stops with its own message, because nothing it says afterwards would mean much. I prefer this to expecting a good seed in the corpus, since the result would then depend on which inputs happen to run first.

For the contents I compare scores instead of copying the parameters. The transformer block alone is 21004800 bytes, and comparing a saved copy after each refused input would be a heavy price for files that are often rejected in the header. Scoring the three positions is probably far cheaper. This is a sample: it notices damage only where that damage changes one of those scores. Together with the two pointer comparisons it still covers the likely mistakes, namely a replaced block and a broad overwrite.

Take a process whose first input describes a file one byte shorter than the embedded one, so 21022696 bytes instead of 21022697. Under the present lines `live` is null, the reader refuses the file, the accessor still returns null, and the input passes without having tested any preservation. Under the new lines both saved pointers refer to the embedded network's blocks. After the refusal they must be equal to the accessors' results, and the three fresh scores must equal the ones in `live_scores`.

On the accepting side, `loader.h` states the contract: every field was read, every constant matched and the stream is exactly at its end. That can be checked without a second parser. `network_file_size` gives the only correct length for a given description length, and the header holds that length at offset 8. The version stands at offset 0 and the architecture hash at offset 4. The transformer hash follows the description, and the layer-stack hash follows the transformer block.

As a second example, take a file of 21022697 bytes whose header announces a description of 178 bytes instead of 177. The matching length would be 21022698, so this file must be refused. Should the loader accept it anyway, the present lines merely evaluate whatever was loaded and return 0. The new lines compare the two lengths first and abort with a message about the wrong length. For the unmodified file the same arithmetic puts the transformer hash at offset 189 and the layer-stack hash at 21004993, and all the comparisons hold.

Acceptance should also mean that the file's values are the ones in use. The transformer is documented as being in file order, so I compare all 256 biases with the patched bytes. They lie within reach of the replaced head, so a mutation can really change them. I do not compare the layer weights byte for byte, because the header comments describe their arrangement in memory and not explicitly their order in the file. For that block I require only that a fresh one has replaced the old one, which is also what the loader promises.

Reading those words needs access to arbitrary offsets of the patched file. `PatchedFile` already computes its position from `offset_` and the current buffer, so an empty get area plus a new `offset_` is enough to restart it anywhere. `word_at` does that and takes four bytes through `sbumpc`. Past the end, `underflow` returns eof and the missing bytes come out as ones, so a wrongly accepted short file produces a mismatch instead of an invalid read. The method moves the read position, which is harmless because it is called only once the loader has finished.

I leave the converse unchecked: a file that looks correct is not required to be accepted. The loader may also refuse when a block cannot be allocated, and it may have its own opinion about the description, which still has to be checked. Demanding acceptance would risk false alarms. The comparison with `network_score_scalar` also stays out, as it concerns the forward pass and not the file reader.

The scores need care over time. An accepted mutated network becomes the live one for later inputs, so the reference scores have to be taken again after each acceptance. `check_accepted` therefore ends by refreshing `live_scores`, and start-up goes through the same function. This also sets `use_network` before the first position is set up, so the scoring after a refusal runs under the same setting as the scoring it is compared with.

The input layout is untouched, so an existing corpus keeps its meaning, and the message for a replaced network keeps its text. The target is itself the test. The inputs worth keeping as seeds are the unmodified file, a file shortened by one byte, a file with one changed bias in the head and a file with a damaged layer-stack hash. The opening comment has to describe the stronger conditions as well, since it is where a reader learns what an abort means.

@@ -7,15 +7,18 @@
 //             description, the first transformer biases)
 //   the rest  replaces the last bytes of the resized file (the layer-stack
 //             hash and the small layers lie in its last 17.7 kB)
-// The patched file is read through a stream buffer without being copied. A
-// refused file must leave the live network as it was; an accepted one must
-// evaluate without fault.
+// The patched file is read through a stream buffer without being copied. The
+// embedded network is live before the first input. A refused file must leave
+// both live blocks in place and the scores of the test positions as they were;
+// an accepted one must have the right length and constants, must become the
+// live network and must evaluate without fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
+#include <iterator>
 #include <streambuf>
 
 #include "board/bitboard.h"
@@ -36,6 +39,16 @@
               const unsigned char* tail, std::size_t tail_size, std::size_t size)
       : base_(base), base_size_(base_size), head_(head), head_size_(std::min(head_size, size)), tail_(tail),
         tail_size_(tail_size), size_(size) {}
+
+  // The little-endian word at p; bytes past the end read as ones. Moves the
+  // read position.
+  std::uint32_t word_at(std::size_t p) {
+    setg(nullptr, nullptr, nullptr);
+    offset_ = p;
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= std::uint32_t(sbumpc()) << (8 * i);
+    return word;
+  }
 
  protected:
   int_type underflow() override {
@@ -81,12 +94,51 @@
     "8/8/8/8/8/6k1/6p1/6K1 w - - 0 1",
 };
 
+// What the live network gives for each of the positions above.
+Value live_scores[std::size(Fens)];
+
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "network_fuzz: %s\n", what);
+  std::abort();
+}
+
+void score_positions(Value* scores) {
+  for (const char* fen : Fens) {
+    PositionState st;
+    Position pos;
+    pos.set_from_fen(fen, false, &st, nullptr);
+    *scores++ = network_score(pos);
+  }
+}
+
+// Checks that a file just accepted deserved it and is the live network now,
+// then takes the scores that later refused files must preserve.
+void check_accepted(PatchedFile& file, std::size_t length) {
+  const std::size_t description_length = file.word_at(8);
+  if (length != network_file_size(description_length)) fail("a file of the wrong length was accepted");
+  const std::size_t transformer = 12 + description_length;
+  const std::size_t layers = transformer + 4 + sizeof(TransformerParameters);
+  if (file.word_at(0) != NetworkVersion || file.word_at(4) != ArchitectureHash ||
+      file.word_at(transformer) != TransformerHash || file.word_at(layers) != LayerStackHash)
+    fail("a file with a wrong constant was accepted");
+  for (int i = 0; i < TransformedSize; ++i)
+    if (transformer_parameters()->biases[i] != std::int16_t(file.word_at(transformer + 4 + 2 * i)))
+      fail("the live biases are not those of the accepted file");
+  use_network = true;
+  score_positions(live_scores);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   init_piece_square_tables();
   init_bitboards();
   init_hash_keys();
+  const EmbeddedNetwork net = embedded_network();
+  PatchedFile file(net.data, net.size, nullptr, 0, nullptr, 0, net.size);
+  std::istream in(&file);
+  if (!read_network(in)) fail("the embedded network was refused");
+  check_accepted(file, net.size);
   return 0;
 }
 
@@ -102,22 +154,20 @@
   const std::uint8_t* tail = head + head_size;
   const std::size_t tail_size = size - 6 - head_size;
 
-  const TransformerParameters* live = transformer_parameters();
+  const TransformerParameters* live_transformer = transformer_parameters();
+  const LayerParameters* live_layers = layer_parameters();
   PatchedFile file(net.data, net.size, head, head_size, tail, tail_size, std::size_t(length));
   std::istream in(&file);
   if (!read_network(in)) {
-    if (transformer_parameters() != live) {
-      std::fprintf(stderr, "network_fuzz: a refused file replaced the live network\n");
-      std::abort();
-    }
+    if (transformer_parameters() != live_transformer || layer_parameters() != live_layers)
+      fail("a refused file replaced the live network");
+    Value scores[std::size(Fens)];
+    score_positions(scores);
+    if (!std::equal(std::begin(scores), std::end(scores), live_scores))
+      fail("a refused file changed the live network's scores");
     return 0;
   }
-  use_network = true;
-  for (const char* fen : Fens) {
-    PositionState st;
-    Position pos;
-    pos.set_from_fen(fen, false, &st, nullptr);
-    network_score(pos);
-  }
+  if (layer_parameters() == live_layers) fail("an accepted file left the old layers live");
+  check_accepted(file, std::size_t(length));
   return 0;
 }
